The path checks hold the separator, split and extension routines to account only on the whole path. The program can feed the results back in, though: it can look for the extension of a file name it has just split off, or split a directory again to reach its parent. The path check should therefore also verify that the routines give consistent answers on the parts they cut from a path, for both separators. An input that already fails should keep reporting the same problem, and correct routines must still pass.

CheckPathRoutines runs its checks in a chain, and every call in that chain receives original.text and length, which is the whole path. CheckSeparator is called once for '\\' and once for '/', and each call starts from a copy of that whole path. Nothing in the chain takes the result of one routine and gives it to the next.

That matters because the routines are made to be combined. SplitFileName returns a pointer into the path, and the natural next step is CutExtension on that pointer. The directory that remains is a path as well, and splitting it again gives the parent. The declarations in the path header promise in-place work on any zero-terminated string, so the parts have to behave like any other path.

The Shift-JIS rules make this more than a formality. A trail byte may have the code of the backslash, so the meaning of a byte depends on what precedes it. CheckKindsArePrefixOnly covers one direction, namely that a byte kind does not depend on later bytes. The other direction is untested: a tail that begins at a character boundary must have the same kinds as it has inside the full path. A file name can be scanned without its directory only because of that.

A fuzzer could in principle generate each file name as an input of its own, and then the whole-path checks would cover it. They would still not compare the answer for the name with the answer for the path it came from, nor would they run two routines on the same buffer. I want these relations stated directly.

I start with the tail check, CheckKindsOfTail. It starts at length / 2, like a cut in the middle, but it must not start between a lead byte and the byte after it. If the byte before the start has kind 1, the start moves on by one. One step is enough, because CheckKinds runs first and refuses a lead byte right after a lead byte. The start stays within the string, because for a length of at least 2 the half is smaller than the length.

The bytes 0x41 0x83 0x5C 0x2E show why the step is needed. Under the usual Shift-JIS ranges their kinds are 0, 1, 2, 0. Half of the length 4 is 2, and a tail from there would begin with 0x5C, which on its own is a plain backslash of kind 0 instead of 2. That would be a false alarm. Since kinds[1] is 1, the tail begins at 3 and holds only the dot, with kind 0 in both strings.

The second part is CheckNameAlone. It copies the text after the last separator into a block of exactly its own size, so AddressSanitizer can also catch a read outside the name. SplitFileName must return the start of the name, because no separator is left in it, and FindExtension must point at the same dot as in the whole path, or at the terminator if there is none. A path without a separator is its own file name, so the function returns early there.

The third part, CheckSplitThenCut, does what a caller would do: it splits the path and cuts the extension of the returned name in the same buffer. I considered putting the separator and the dot back and comparing with the original, but that would hide a routine that returned the right pointer and did not write its zero. Instead, I compare every byte up to and including the terminator with what it should be, which is zero at the two cuts and the original byte elsewhere. This also catches a CutExtension that writes into the directory before the name.

CheckRepeatedSplits is the last part. It calls SplitFileName on the same buffer until no separator is left, and each call must stop at the next separator towards the front. The length of each component is compared too, so a missing or an extra zero is noticed. The end moves to the separator just found, which is always smaller than the previous end, so the loop finishes. A path of separators alone gives one call per separator and a final one on the empty string, which is affordable if SplitFileName scans in roughly linear time, as it probably does.

For the path a\b.c with the backslash as separator, the whole-path check expects the last separator at 1 and the dot at 3, and today the matter ends there. With the new checks, the name b.c in its own block must give its extension at offset 1. Splitting and then cutting must leave zeros at 1 and 3 and return the address of offset 4. Repeated splitting must first return b.c with length 3 and then the start of the buffer with length 1. With '/' as separator the same path has no separator, so the name is the entire string and one call ends the loop.

All three functions after the tail check need the position of the last separator, and the first two also that of the last dot, which CheckSeparator works out inside its own loops. Copying those loops into each function that needs them would invite them to drift apart, so I move the two searches into LastSeparator and LastDot and let CheckSeparator use them. They search backwards and return the same index or -1 as before. The loop in CheckSeparator remains, because it also compares IsPathSeparatorAt with the byte kinds at every position, and its two messages still come before anything that uses the positions. LastSeparator takes a length, which lets the repeated split ask about a shorter prefix.

I derive the expected positions from the kinds of the full path rather than from the routines under test. CheckKinds has already examined those kinds, and the prefix and tail properties justify using them for the parts. Asking IsPathSeparatorAt on each part instead would only compare the routines with themselves.

The new calls go after CheckLowerCase, at the end of the chain. Any input that fails today therefore returns the same text as before, and the new texts appear only when every existing check has passed. The character locale is probably irrelevant to them, since the header describes the byte kinds as fixed rules. CheckPathRoutines keeps its signature and its null-or-text result, so the fuzz target that prints the problem needs nothing new, and byte 0 keeps its meaning.

The corpus replay in the ordinary test run goes through the same function, so it picks up these relations without further work. The inputs worth having there are a double-byte character whose trail byte is 0x5C directly before a real backslash, a path with a dot in a directory and none in the name, a path that ends in a separator, and one that consists of separators only. In the second case the name must report no extension, because LastDot starts only after the last separator. I expect correct routines to pass all four, because each expectation follows from the kinds of the full path.

@@ -1,5 +1,6 @@
 // CheckPathRoutines: the path routines on any byte string must agree with
-// one another and never look past the string's terminator.
+// one another, on the whole path as on the parts they cut from it, and never
+// look past the string's terminator.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,23 @@
     s.text[length] = '\0';
     s.length = length;
     return s;
+}
+
+// The last separator in the first `length` bytes that is a character of its
+// own, or -1.
+long LastSeparator(const char* text, size_t length, const int* kinds, char separator) {
+    for (size_t i = length; i > 0; --i) {
+        if (text[i - 1] == separator && kinds[i - 1] == 0) return long(i - 1);
+    }
+    return -1;
+}
+
+// The last dot at or after `start`, or -1.
+long LastDot(const char* text, size_t start, size_t length) {
+    for (size_t i = length; i > start; --i) {
+        if (text[i - 1] == '.') return long(i - 1);
+    }
+    return -1;
 }
 
 const char* CheckKinds(const char* text, size_t length, int* kinds) {
@@ -57,22 +75,32 @@
     return problem;
 }
 
+// A tail that starts at a character boundary has the kinds it has in the whole
+// string: a file name can be scanned without its directory.
+const char* CheckKindsOfTail(const char* text, size_t length, const int* kinds) {
+    if (length < 2) return nullptr;
+    size_t start = length / 2;
+    // Not between a lead byte and the byte after it.
+    if (kinds[start - 1] == 1) ++start;
+    ExactString tail = Copy(text + start, length - start);
+    const char* problem = nullptr;
+    for (size_t i = 0; i < tail.length && !problem; ++i) {
+        if (ShiftJisByteKind(tail.text, i) != kinds[start + i]) problem = "a byte kind depends on earlier characters";
+    }
+    std::free(tail.text);
+    return problem;
+}
+
 const char* CheckSeparator(const char* original, size_t length, const int* kinds, char separator) {
-    // The last separator that is a character of its own, or -1.
-    long last = -1;
     for (size_t i = 0; i < length; ++i) {
         bool expected = original[i] == separator && kinds[i] == 0;
         if (IsPathSeparatorAt(original, i, separator) != expected) {
             return "IsPathSeparatorAt disagrees with the byte kinds";
         }
-        if (expected) last = long(i);
     }
     if (IsPathSeparatorAt(original, length, separator)) return "the terminator taken for a separator";
-    // The last dot after it, or -1.
-    long dot = -1;
-    for (size_t i = size_t(last + 1); i < length; ++i) {
-        if (original[i] == '.') dot = long(i);
-    }
+    const long last = LastSeparator(original, length, kinds, separator);
+    const long dot = LastDot(original, size_t(last + 1), length);
 
     const char* problem = nullptr;
     ExactString s = Copy(original, length);
@@ -109,6 +137,72 @@
         problem = "CutExtension did not cut at FindExtension's dot";
     }
     std::free(s.text);
+    return problem;
+}
+
+// The file name in a block of its own: no separator is left in it, and its
+// extension is the whole path's.
+const char* CheckNameAlone(const char* original, size_t length, const int* kinds, char separator) {
+    const long last = LastSeparator(original, length, kinds, separator);
+    if (last < 0) return nullptr;  // the path is its own file name
+    const size_t start = size_t(last + 1);
+    const long dot = LastDot(original, start, length);
+    const size_t extension = (dot < 0 ? length : size_t(dot)) - start;
+
+    const char* problem = nullptr;
+    ExactString name = Copy(original + start, length - start);
+    if (SplitFileName(name.text, separator) != name.text) {
+        problem = "SplitFileName found a separator in a file name";
+    } else if (FindExtension(name.text, separator) != name.text + extension) {
+        problem = "FindExtension depends on the directory";
+    }
+    std::free(name.text);
+    return problem;
+}
+
+// Split, then cut the name in place: two zeros and no other change.
+const char* CheckSplitThenCut(const char* original, size_t length, const int* kinds, char separator) {
+    const long last = LastSeparator(original, length, kinds, separator);
+    const long dot = LastDot(original, size_t(last + 1), length);
+
+    const char* problem = nullptr;
+    ExactString s = Copy(original, length);
+    char* rest = CutExtension(SplitFileName(s.text, separator), separator);
+    if (rest != (dot < 0 ? s.text + length : s.text + dot + 1)) {
+        problem = "CutExtension missed the extension of a split file name";
+    }
+    for (size_t i = 0; i <= length && !problem; ++i) {
+        bool cut = long(i) == last || long(i) == dot;
+        if (s.text[i] != (cut ? '\0' : original[i])) problem = "a split and a cut did not leave just their two zeros";
+    }
+    std::free(s.text);
+    return problem;
+}
+
+// Splitting the directory again and again takes the separators from the last
+// to the first.
+const char* CheckRepeatedSplits(const char* original, size_t length, const int* kinds, char separator) {
+    const char* problem = nullptr;
+    ExactString s = Copy(original, length);
+    size_t end = length;
+    while (!problem) {
+        const long last = LastSeparator(original, end, kinds, separator);
+        const size_t start = size_t(last + 1);
+        char* name = SplitFileName(s.text, separator);
+        if (name != s.text + start || std::strlen(name) != end - start) {
+            problem = "repeated SplitFileName calls missed a component";
+        }
+        if (last < 0) break;
+        end = size_t(last);
+    }
+    std::free(s.text);
+    return problem;
+}
+
+const char* CheckParts(const char* original, size_t length, const int* kinds, char separator) {
+    const char* problem = CheckNameAlone(original, length, kinds, separator);
+    if (!problem) problem = CheckSplitThenCut(original, length, kinds, separator);
+    if (!problem) problem = CheckRepeatedSplits(original, length, kinds, separator);
     return problem;
 }
 
@@ -157,6 +251,9 @@
     if (!problem) problem = CheckSeparator(original.text, length, kinds, '\\');
     if (!problem) problem = CheckSeparator(original.text, length, kinds, '/');
     if (!problem) problem = CheckLowerCase(original.text, length, MB_CUR_MAX == 1);
+    if (!problem) problem = CheckKindsOfTail(original.text, length, kinds);
+    if (!problem) problem = CheckParts(original.text, length, kinds, '\\');
+    if (!problem) problem = CheckParts(original.text, length, kinds, '/');
     std::free(original.text);
     if (localeSet) std::setlocale(LC_CTYPE, "C");
     return problem;
